When the print setup dialog is set to save a PDF, the user cannot choose the paper. The page code already gives an A4 sheet when the options ask for one, but none of the seven fields sets those options, so anyone printing to PDF for A4 paper has no way to ask for it. Let the user pick Letter or A4 for a PDF from the paper name under the preview, with the mouse or the A key. The name should look clickable in that case. The preview should follow the choice, and real printers should behave as they do now.

The dialog draws seven fields, and the parallel tables `kLabels` and `kHotLetters` list them: printer, font, size and the four margins. None of them is the paper. For a real printer that is defensible, because its options come from the printer system and are opaque to this program. For the PDF pseudo printer there is no driver behind the options, so the dialog is the natural place to set them, and today it offers nothing.

The gap is odd because the other half of the feature already exists. `QueryPrinterPage` does not query anything for a PDF. It searches `print.deviceMode` for "a4" and returns an 8268 by 11693 thousandths sheet if it finds it, or 8500 by 11000 otherwise. The settings header also declares `kA4Options` next to `kLetterOptions`, and describes the Letter text as the PDF's paper when nothing else was chosen. What is missing is a control that lets the user choose something else.

Two PDF jobs show the difference. With `deviceMode` equal to `media=na_letter_8.5x11in`, the search fails and the page is 8500 by 11000. With `media=iso_a4_210x297mm`, it succeeds and the page is 8268 by 11693. Both results stay the same under the new lines. What changes is that a user who starts with the first text can reach the second from inside the dialog.

The obvious design is an eighth row labelled "Paper:". I decide against it. The row count feeds the layout, so another row would move the buttons and would probably require changes to the dialog height and the preview well too. The row would also be useless for every real printer. The paper name is already drawn under the scaled sheet, so I make that name the control and leave all the field positions alone.

The user has to be able to tell that the name can be clicked. The controls header describes links as navy when the pointer is away from them, so I draw the name in `ColourNavy` when the paper can be chosen and in `ColourBlack` otherwise. A real printer's preview therefore keeps its present black text. The condition is a small predicate, `CanChoosePaper`, which requires both a known page and the PDF pseudo printer. Drawing and input both use it, so the colour and the behaviour cannot disagree.

For the keyboard, the letter P already opens the printer list, so I take A, the second letter of "Paper". `Triggered` upper-cases the character before comparing, which means a lower-case "a" works as well. The paper test comes after the loop over the fields, so the existing letters and boxes keep their precedence. With a real printer selected, pressing A still falls through to -1, exactly as it does now.

The click box is as wide as the sheet. It starts 10 pixels below the sheet, where the name is drawn, and is one line height tall. With a sheet bottom at y = 303 and a line height of 23, it covers y from 313 up to but not including 336. I cap its bottom at the top of the OK button. A box that reached into the button row would take clicks meant for OK, because `Handle` looks at triggered fields before it looks at the buttons.

`Triggered` returns an index, so the paper needs a value of its own. I add `kPaper` after `kRight` and leave `kFieldCount` at seven, which keeps it out of the loops over the tables. The existing comment says that the margins come last, and that would become misleading, so I reword it to cover the drawn fields only. `Handle` must branch on `kPaper` before it builds a `FieldRecord`, because the paper has no row and no pressed look. It opens the list and then redraws the whole dialog, as every field does.

The two sheets now matter in two places: the page calculation and the list. Rather than repeat the dimensions, I put them in one table, `kPdfPapers`, together with the options text for each. `QueryPrinterPage` picks its entry through `PdfPaperOf`, which applies the same "a4" search as before. Letter remains the answer for text that names neither sheet, including empty options. The list items come from `PaperText`, so they use the same wording as the name under the sheet.

`ListBelow` is tied to a field's rectangle and always opens with no item marked. I split its body into `ListAt`, which takes a position, a width and a current item, and `ListBelow` then calls it with the same coordinates and -1 as before. The seven existing lists therefore open exactly as they do today. The paper list passes width 0, which the pop-up layout treats as the widest item plus some room. The sheet in the preview is fairly narrow, and the items are set in a larger font than the name, so reusing the sheet's width could cut them off.

The paper list opens with the current sheet marked, since with two choices it helps to see which one is active. A typed character that cancels the list gives -1, and a quit request also counts as no choice. If the user takes the marked item again, I return without touching `deviceMode`. Stored options that name neither sheet are read as Letter, and merely confirming that reading should not rewrite them.

After a real change, `PaperList` stores the new options and calls `Setup`, the same step that follows a change of printer. It reads the page again and clamps the margins. A4 is narrower than Letter, so a wide pair of margins can move. With a left margin of 5000 and a right margin of 1500, Letter leaves exactly 2000 thousandths printed. On A4, the clamping rule in the settings header would shrink the right margin to about 1268. Going back to Letter does not restore 1500, which matches how the dialog already treats any change of sheet.

Nothing outside the dialog needs to change. `deviceMode` is already part of `PrintSettings`, which the header describes as what a job remembers, and the print job calls `QueryPrinterPage` on its settings before it prints. The finished PDF should therefore get the sheet shown in the preview. The stored text is the existing `kA4Options`, so the settings format stays the same. The PDF file name belongs to the outcome, and choosing a paper does not touch it.

A test should start the dialog with the PDF pseudo printer and Letter options, press A, choose the second item, press OK, and check that the stored options equal `kA4Options`. A second test should click inside the name's box instead of using the key. Others should cancel the list and expect the options unchanged, and press A with a real printer and expect no list. Since `QueryPrinterPage` is restructured, its page for Letter, A4 and unrecognised options deserves direct checks as well.

@@ -2,8 +2,9 @@
  * A modal dialog where the user picks the printer, font, size and four margins for one print job,
  * with a scaled preview of the sheet. Dialog::Run saves the screen and sets the modal flag. It
  * then loops over frame input until OK, Cancel or a quit request, and afterwards restores the
- * screen and the earlier flag. Each field opens a pop-up list, and changes to the printer or a
- * margin query the page again through ApplyPageSetup, which also clamps the margins. OK stores the
+ * screen and the earlier flag. Each field opens a pop-up list, and so does the paper name under the
+ * preview while the job goes to a PDF file. Changes to the printer, a margin or the PDF paper query
+ * the page again through ApplyPageSetup, which also clamps the margins. OK stores the
  * settings, and writes them to the file unless the environment is read-only; Cancel or closing the
  * window rereads the file when not read-only and resets the outcome.
  */
@@ -30,9 +31,26 @@
 // and opened by kHotLetters[i].
 constexpr const char* kLabels[kFieldCount] = {"Printer:", "Font:", "Size:", "Top:", "Bottom:", "Left:", "Right:"};
 constexpr char kHotLetters[kFieldCount] = {'P', 'F', 'S', 'T', 'B', 'L', 'R'};
-// The margins come last, in the order top, bottom, left, right, which MarginList relies on when it
-// indexes its table by field - kTop.
-enum Field { kPrinter, kFont, kSize, kTop, kBottom, kLeft, kRight };
+// The margins come last among the drawn fields, in the order top, bottom, left, right, which
+// MarginList relies on when it indexes its table by field - kTop. kPaper is not a row: it stands
+// for the paper name under the preview and has no entry in the tables above.
+enum Field { kPrinter, kFont, kSize, kTop, kBottom, kLeft, kRight, kPaper };
+// P belongs to the printer, so the paper list opens with the second letter of "Paper".
+constexpr char kPaperHotLetter = 'A';
+
+// The sheets a PDF can have, in thousandths of an inch, with the options text that stands for each.
+struct PdfPaper {
+  const char* options;
+  int width;
+  int height;
+};
+enum PdfPaperIndex { kLetterPaper, kA4Paper, kPdfPaperCount };
+constexpr PdfPaper kPdfPapers[kPdfPaperCount] = {{kLetterOptions, 8500, 11000}, {kA4Options, 8268, 11693}};
+
+// The kPdfPapers index for a PDF job's options: A4 when they contain "a4", Letter for anything else.
+int PdfPaperOf(const std::string& deviceMode) {
+  return deviceMode.find("a4") != std::string::npos ? kA4Paper : kLetterPaper;
+}
 
 bool IsPdf(const std::string& printer) { return printer == kSaveAsPdfPrinter; }
 
@@ -57,10 +75,9 @@
 
 bool QueryPrinterPage(const PrintSettings& print, PrinterSystem& printers, PrinterPage& page, std::string& error) {
   if (IsPdf(print.printer)) {
-    // The PDF pseudo printer is not queried: device options containing "a4" give an 8268 by 11693
-    // thousandths sheet at kPdfDpi, anything else 8500 by 11000.
-    const bool a4 = print.deviceMode.find("a4") != std::string::npos;
-    page = a4 ? PaperPage(8268, 11693, kPdfDpi) : PaperPage(8500, 11000, kPdfDpi);
+    // The PDF pseudo printer is not queried: its options select one of kPdfPapers, at kPdfDpi.
+    const PdfPaper& paper = kPdfPapers[PdfPaperOf(print.deviceMode)];
+    page = PaperPage(paper.width, paper.height, kPdfDpi);
     return true;
   }
   return printers.QueryPage(print.printer, print.deviceMode, page, error);
@@ -255,8 +272,21 @@
     // 46 is 10 preview pixels.
     FillBox(s, Rgb(200, 200, 200), sh.left + print_.left / p.scale, sh.top + print_.top / p.scale,
             sh.right - print_.right / p.scale - 1, sh.bottom - print_.bottom / p.scale - 1);
-    g_.DrawTextAligned(s, (sh.left + sh.right) / 2, sh.bottom + 10, AlignCentre, ColourBlack, g_.SmallFont,
+    // Navy, the colour of links, shows that the paper name can be clicked.
+    const Colour nameColour = CanChoosePaper() ? ColourNavy : ColourBlack;
+    g_.DrawTextAligned(s, (sh.left + sh.right) / 2, sh.bottom + 10, AlignCentre, nameColour, g_.SmallFont,
                        PaperText(metrics_.pageW, metrics_.pageH));
+  }
+
+  // Only a PDF's paper is chosen here; a real printer's paper is part of its own options.
+  bool CanChoosePaper() const { return havePage_ && IsPdf(print_.printer); }
+
+  // The box of the paper name: as wide as the sheet, one line high from where DrawPreview puts the
+  // text, and never reaching into the row of the buttons.
+  Rect PaperRect() const {
+    const Rect sh = PreviewSheet(left_, top_, kDialogWidth, L_, metrics_).sheet;
+    const int y = sh.bottom + 10;
+    return Rect{sh.left, y, sh.right, std::min(y + L_, OkRect().top)};
   }
 
   void Say(const char* message) {
@@ -275,21 +305,36 @@
       // Fields are checked in order and the first match wins.
       if (c == kHotLetters[i] || MouseDownIn(in, r.left, r.top, r.right + 1, r.bottom + 1) != 0) return i;
     }
+    // The paper name comes after the fields, and answers only while a PDF is chosen.
+    if (CanChoosePaper()) {
+      const Rect r = PaperRect();
+      if (c == kPaperHotLetter || MouseDownIn(in, r.left, r.top, r.right, r.bottom) != 0) return kPaper;
+    }
     return -1;
+  }
+
+  // A pop-up list at (x, y) that starts on item `current` (-1: on none); -1 when nothing was chosen.
+  int ListAt(int x, int y, int width, const PopupItems& items, int current) {
+    int chosen = current;
+    PopupList(ui_, items, x, y, width, 0, items.size(), chosen);
+    // A quit request while the list is open counts as no choice.
+    return ui_.program.input.quitRequested == 0 ? chosen : -1;
   }
 
   // A pop-up list below a field; -1 when nothing was chosen.
   int ListBelow(int field, const PopupItems& items) {
     const Rect r = FieldRect(field);
-    int chosen = -1;
-    PopupList(ui_, items, r.left + 3, r.bottom + 8, r.Width() - 5, 0, items.size(), chosen);
-    // A quit request while the list is open counts as no choice.
-    return ui_.program.input.quitRequested == 0 ? chosen : -1;
+    return ListAt(r.left + 3, r.bottom + 8, r.Width() - 5, items, -1);
   }
 
   void Handle() {
     const int field = Triggered();
     if (field >= 0) {
+      // The paper name is plain text without a field record, so it has no pressed look.
+      if (field == kPaper) {
+        PaperList();
+        return Draw();
+      }
       // The field is redrawn pressed before its list opens; Draw afterwards repaints the whole
       // dialog.
       const ControlRecord rec = FieldRecord(field);
@@ -360,6 +405,23 @@
     Setup();
   }
 
+  void PaperList() {
+    PopupItems items;
+    // The items read like the name under the sheet.
+    for (int i = 0; i < kPdfPaperCount; ++i) {
+      items.Set(i, PaperText(kPdfPapers[i].width, kPdfPapers[i].height));
+    }
+    const Rect r = PaperRect();
+    const int current = PdfPaperOf(print_.deviceMode);
+    // Width 0 fits the list to its items, which may need more room than the sheet is wide.
+    const int chosen = ListAt(r.left, r.bottom + 8, 0, items, current);
+    // Taking the current paper again leaves the stored options as they are.
+    if (chosen < 0 || chosen == current) return;
+    print_.deviceMode = kPdfPapers[chosen].options;
+    // Setup reads the new sheet and clamps the margins to it.
+    Setup();
+  }
+
   bool AskPdfFile() {
     // The drawn chooser, starting where the last PDF went (else the home
     // folder) with its name, or "kalendrina.pdf".
